Flattening a caption whose regions overlap gives the wrong picture when the later region is partly transparent. Its pixels replace what an earlier region drew, so a soft edge or shadow over opaque text leaves a see-through hole where both should show. The flattened picture should look like the regions drawn one over the other in list order, with colour and alpha combined where a partly transparent pixel covers something visible. Pixels that do not overlap, fully opaque pixels and fully transparent pixels must give the same bytes as today, because the converters and the OCR work from this picture.

`Flatten` turns several regions into one picture by drawing them in list order into a zero-filled buffer the size of their common bounding box. For each source pixel it makes one decision: if the alpha byte is 0 the pixel is skipped, otherwise all four bytes are copied over whatever the buffer holds. That is right for an alpha of 255. For any alpha from 1 to 254 it is wrong as soon as an earlier region has already drawn something at the same place.

The cause is that alpha is treated as a yes-or-no flag. The copy carries the upper pixel's alpha along, so the flattened picture ends up as transparent as the upper pixel alone, and the colour underneath is lost. A viewer who sees the regions stacked gets both layers, while a consumer of the flattened picture gets the top layer with the video behind it.

Take an opaque white pixel, 255, 255, 255, 255, from the first region and a half-transparent black one, 0, 0, 0, 128, from the second at the same position. Today the result is 0, 0, 0, 128, so the opaque text below has vanished and the video shows through. With the new rule the result is 127, 127, 127, 255, an opaque grey, which is what the two layers look like together.

The right operation is the usual "over" composition, but the form matters. `Region` documents its pixels as not premultiplied, so I cannot just add weighted colours and store the sum; the colour has to be divided by the resulting alpha again. The upper pixel weighs its alpha times 255, and the lower pixel weighs its own alpha times what the upper one lets through, which is 255 minus the upper alpha. The sum of the two weights divides the colours, and the same sum divided by 255 is the new alpha.

A second example shows why that division is needed. With white at alpha 128 below and black at alpha 128 above, the weights are 32640 for the upper pixel and 16256 for the lower one, 48896 together. Each colour byte comes out as 85 and the alpha as 192. The present code gives 0, 0, 0, 128 here as well. A formula that assumes an opaque background would mix the colours about half and half and make the result too bright.

I considered premultiplying the whole buffer, drawing everything, and converting back at the end. That makes each step simpler, but the round trip through 8-bit premultiplied values changes the colours of faint pixels even where nothing overlaps. The callers include the subtitle writers and a round-trip test that flattens both sides, so bytes that have no reason to change should not change. Blending straight into the unpremultiplied buffer confines any difference to pixels that really are combined.

For the same reason two cases stay a plain copy: an upper pixel with alpha 255, and a place where the buffer still has alpha 0. The general formula would give the same values for both, but the copy makes it obvious that they are exact, and it avoids a division for the most common pixels. The first region drawn always lands on the zero-filled buffer, so it is copied as it stands. A source pixel with alpha 0 still does nothing, as it does now.

The arithmetic fits comfortably in 32 bits. The two weights add up to at most 255 times 255, which is 65025, and a colour byte multiplied by that stays below 17 million. The sum cannot be zero either, because the upper alpha is at least 1 when the weights are computed. I round to nearest by adding half the divisor, and blending two pixels of the same colour gives exactly that colour back.

I want the pixel rule in a small function of its own, `DrawPixel`, and the loop over a region in `DrawRegion`, both local to this source. Inside the present nested loops the composition would bury the size calculation under weights and early exits. `DrawRegion` takes its offset from the positions that both regions carry, and `out.x` and `out.y` are already set to the corner of the bounding box before anything is drawn, so the target indices are the same ones the loop computes now. I keep indexing per pixel rather than taking a row pointer first, so a region without width still touches no pixel.

On overlaps, the comment above `Flatten` says only that several regions are drawn in list order. That stays true, but it should also say what happens where they overlap, since that is the part a caller could get wrong. The early results for no region and for a single region need nothing, because there is no second layer in either case.

One consequence deserves a check. Blending can produce colours that occur in none of the source regions, and a writer with a limited palette has to map them. Such writers probably reduce colours already, since they accept arbitrary RGBA, but that still has to be confirmed with an overlapping caption. The new colours can appear only where partly transparent pixels cover visible ones, so captions with separate regions are not affected.

A test should pin both examples above to their exact bytes, and an opaque upper pixel replacing a visible lower one. It should also pin a transparent upper pixel that leaves the lower one alone, and two partly transparent regions side by side whose bytes come through untouched with a transparent gap between them. Swapping the list order of the white and black pixels from the first example is worth a case too: the opaque white then covers the black completely and the result is plain 255, 255, 255, 255. That confirms that the later region is the one on top.

@@ -34,6 +34,44 @@
   *x1 = right + 1;
   *y1 = bottom + 1;
   return true;
+}
+
+// Draws one pixel over what is already at its place. Neither is premultiplied, and the result is
+// not either.
+void DrawPixel(const uint8_t *over, uint8_t *under) {
+  const uint32_t alpha = over[3];
+  // A transparent pixel must not erase what an earlier region drew.
+  if (alpha == 0) return;
+  // Nothing shows through an opaque pixel, and nothing lies below the first one drawn. Both are
+  // plain copies, so their bytes stay exactly as the decoder gave them.
+  if (alpha == 255 || under[3] == 0) {
+    std::copy(over, over + 4, under);
+    return;
+  }
+  // The lower pixel counts only as far as the upper one lets it through. The weights are alphas
+  // scaled by 255, so their sum is at most 255 * 255.
+  const uint32_t over_weight = alpha * 255;
+  const uint32_t under_weight = under[3] * (255 - alpha);
+  const uint32_t total = over_weight + under_weight;
+  // Black at alpha 128 over opaque white gives an opaque 127 grey. Adding half the divisor rounds
+  // to nearest, so two pixels of one colour keep that colour.
+  for (int i = 0; i < 3; ++i)
+    under[i] = static_cast<uint8_t>(
+        (over[i] * over_weight + under[i] * under_weight + total / 2) / total);
+  under[3] = static_cast<uint8_t>((total + 127) / 255);
+}
+
+// Draws a region onto a canvas that is large enough to hold it. Both carry their position on
+// screen, and the difference between the two is where the pixels go.
+void DrawRegion(const Region &region, Region *canvas) {
+  const int dx = region.x - canvas->x;
+  const int dy = region.y - canvas->y;
+  for (int y = 0; y < region.height; ++y)
+    for (int x = 0; x < region.width; ++x) {
+      const size_t from = static_cast<size_t>(y) * region.width + x;
+      const size_t to = static_cast<size_t>(y + dy) * canvas->width + (x + dx);
+      DrawPixel(&region.rgba[from * 4], &canvas->rgba[to * 4]);
+    }
 }
 
 }  // namespace
@@ -195,7 +233,8 @@
 }
 
 // No regions gives an empty Region, and a single one is returned as it is. Several are drawn in
-// list order into their common bounding box.
+// list order into their common bounding box. Where they overlap, the later one lies on top and a
+// partly transparent pixel is blended with what is below it.
 Region Flatten(const Caption &caption) {
   Region out;
   if (caption.regions.empty()) return out;
@@ -215,17 +254,7 @@
   out.height = y1 - y0;
   // Zero filled, so the gaps between regions stay fully transparent.
   out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
-  for (const Region &r : caption.regions)
-    for (int y = 0; y < r.height; ++y)
-      for (int x = 0; x < r.width; ++x) {
-        const uint8_t *s = &r.rgba[(static_cast<size_t>(y) * r.width + x) * 4];
-        // A transparent pixel must not erase what an earlier region drew. Any other pixel replaces
-        // it whole, alpha included, without blending.
-        if (s[3] == 0) continue;
-        uint8_t *d =
-            &out.rgba[(static_cast<size_t>(y + r.y - y0) * out.width + (x + r.x - x0)) * 4];
-        std::copy(s, s + 4, d);
-      }
+  for (const Region &r : caption.regions) DrawRegion(r, &out);
   return out;
 }
 
